The runner tests cover the plain failure texts and long work, but much of what a window can ask of ActionRunner goes unchecked. Please cover these cases:
- an action that swallows a failed statement;
- an action that manages its own transactions, on the window's thread and on the worker;
- a database failure told with its reason, or with no failure text set;
- a step whose failure is thrown on instead of shown;
- a failed background action that should have given a result;
- long work watched and stopped from the window's thread.

Windows rely on these to keep or undo data correctly. Runner behaviour stays as it is.

The failure table in failuresTold drives one action with a number called which. A value of 0 sends an INSERT into a table that does not exist, 1 is the lock case, and 2 throws an Error with the text 工号无效. In each of these an exception reaches the runner, so it learns of the failure directly. The table has no row for an action that catches the failure and returns normally.

That missing row matters because it is the easiest mistake to make in a window. An action that wraps a statement in a try block and carries on looks successful to everything except the connection. Connection documents that commit() then rolls back and throws DbError, so that SQLite and PostgreSQL agree. ActionRunner should turn that into an ordinary told failure, and nothing in the table holds it to that.

I add the case as a fourth value, which equal to 3, instead of writing a separate test. The checks after the run are the ones I want: run() answers false, one prompt is shown, and the log holds the cause. For this row the action inserts 1 into Wages, fails on Missing, catches db::DbError and returns. The expected prompt is 保存不成功. Under the present lines a which of 3 matches neither the throw nor any failing statement, so the action would simply succeed.

The logged column needs a text to look for, and I do not want to copy the wording of the commit refusal into the test. Connection::failedTransactionError() is public and static, so the row takes its message from there. If the wording changes later, the row follows it, and the test still proves that this particular error reached errors.log and not the one the action swallowed.

The transaction option is the next need. ActionOptions says that an action runs inside a transaction unless the option is turned off, in which case it manages its own short ones. The difference decides whether finished work survives a late refusal, so a mix-up would either lose stored rows or leave half of an action behind.

One action run under both settings shows the difference best. It commits the amount 1 in a db::Transaction, opens another, inserts 2 and throws. With the runner's transaction the inner ones are savepoints, so the sum over Wages is 0 afterwards. With transaction set to false the first one is a real commit, so the sum is 1. I compare the sum and not the count because a sum of 2 would reveal that the wrong row had stayed.

The action also records conn.inTransaction() on entry, and the test compares that with the option. A sum of 0 alone could come from an insert that never happened, while the recorded flag shows who held the transaction. The same pair of rows runs with background set to true, because the runner has separate private functions for the two paths and one of them could drop the option unnoticed.

For the failure text there are two untested settings. With withReason the header promises the failure text and then the error's own message on a second line, and with an empty failureText it promises the error's own message alone. An INSERT into Missing gives a message that names the table on both engines, though the wording differs and PostgreSQL folds the name to lower case. I therefore look for the word missing without regard to case.

The separator needs care too. A prompt text can carry its details behind kDetailsMark instead of a newline, and I have not checked which of the two the runner uses. detailsOnNewLines() turns the mark into a newline, so splitting its result works for either. I leave out a refusal of ours combined with withReason, because the comments in the header can be read two ways there and I would be guessing at the answer.

perform() is meant for a step inside a larger action: it throws the failure on and tells nobody. If it showed a prompt as well, the user would probably see the same failure twice. The test inserts a row, throws 工号无效, and expects the Error to arrive with its kind and message intact, while ui.shown and the log stay empty and Wages holds no row. It runs with and without background, since on the worker the exception has to cross threads first.

In the long-work test the failing action goes through run(), which answers with a bool. A window that wants a value uses result(), and a failure must give it nullopt. I put such a call right after the log check, with an INSERT of 7 before the failing one and a return value after it. The existing count of 5 that follows then also proves that the 7 was rolled back on the worker's connection.

The last need is stopping long work. ActionControl has cancel() and cancelled(), and runOffThread takes a poll that runs on the calling thread and receives the same control. The new test has the work sleep in short steps until it is cancelled, while the poll reports progress and cancels at its third call. The work gives up after 5000 ms by itself, so a broken poll leads to a failed check and not to a hanging run.

I keep the expectations about progress loose there. Whether an update comes before or after the poll on each turn is an internal matter, so the test only asks that some progress arrived, and in ascending order. It compares thread ids inside the poll, because the point of a poll is that it may touch what belongs to the window's thread.

The three new database tests need the same context: a connection, a Ui and a way to open another connection for the worker. I put that in a small helper, contextOn, beside errorLog. failuresTold and the long-work test keep their own setup, since the former needs a connection with a short lock wait and the latter counts how many connections are opened. The helper captures the TempDatabase by reference, which is safe because each test declares the database before the runner.

@@ -24,6 +24,15 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// A window's context on the database, with a second connection to it for long work.
+WindowContext contextOn(test::TempDatabase& tdb, Ui& ui) {
+    WindowContext context;
+    context.connection = &tdb.conn();
+    context.userInterface = &ui;
+    context.openSecondConnection = [&tdb] { return tdb.openAnother(); };
+    return context;
+}
+
 }  // namespace
 
 class RunnerTest : public QObject {
@@ -40,7 +49,8 @@
     }
 
     // How each failure is told: the user sees the window's text (or the lock's, or a refusal's
-    // own), errors.log gets the cause; the transaction is rolled back either way.
+    // own), errors.log gets the cause; the transaction is rolled back either way. An action that
+    // swallows a failed statement has failed too: its commit is refused.
     void failuresTold_data() {
         test::addEngineColumn();
         QTest::addColumn<int>("which");
@@ -55,6 +65,9 @@
                 << e << 1 << db::kLockNotGrantedText << QStringLiteral("| SQL: ");
             QTest::newRow(QByteArray(n + "/refusal").constData())
                 << e << 2 << QStringLiteral("工号无效") << QString();
+            QTest::newRow(QByteArray(n + "/swallowed").constData())
+                << e << 3 << QStringLiteral("保存不成功")
+                << db::Connection::failedTransactionError().message();
         }
     }
     void failuresTold() {
@@ -90,6 +103,13 @@
                     conn.exec(QStringLiteral("INSERT INTO Missing VALUES (?)"), {1});
                 if (which == 2)
                     throw Error(QStringLiteral("工号无效"));
+                if (which == 3) {
+                    try {
+                        conn.exec(QStringLiteral("INSERT INTO Missing VALUES (1)"));
+                    } catch (const db::DbError&) {
+                        // the action goes on as if nothing had happened
+                    }
+                }
             });
         if (which == 1)
             other->rollback();
@@ -104,6 +124,103 @@
         } else {
             QVERIFY2(log.contains(shown) && log.contains(logged), qPrintable(log));
         }
+    }
+
+    // The runner's transaction covers the whole action, so a late refusal undoes all of it;
+    // without it, what the action has committed by itself stays. The same on the worker.
+    void transactionOption_data() {
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("stored");
+        test::addEngineColumn();
+        test::newEngineRows(QStringLiteral("runner's")) << true << false << 0;
+        test::newEngineRows(QStringLiteral("action's")) << false << false << 1;
+        test::newEngineRows(QStringLiteral("runner's, long work")) << true << true << 0;
+        test::newEngineRows(QStringLiteral("action's, long work")) << false << true << 1;
+    }
+    void transactionOption() {
+        QUILLON_TEMP_DB(tdb);
+        QFETCH(bool, transaction);
+        QFETCH(bool, background);
+        QFETCH(int, stored);
+        tdb.conn().exec(QStringLiteral("CREATE TABLE Wages (Amount INTEGER)"));
+        test::ScriptedUi ui;
+        bool covered = !transaction;
+        const bool ok = ActionRunner(contextOn(tdb, ui)).run(
+            {.failureText = QStringLiteral("保存不成功"),
+             .transaction = transaction,
+             .background = background},
+            [&](db::Connection& conn, ActionControl&) {
+                covered = conn.inTransaction();
+                db::Transaction first(conn);
+                conn.exec(QStringLiteral("INSERT INTO Wages VALUES (1)"));
+                first.commit();
+                db::Transaction second(conn);
+                conn.exec(QStringLiteral("INSERT INTO Wages VALUES (2)"));
+                throw Error(QStringLiteral("工号无效"));
+            });
+        QVERIFY(!ok);
+        QCOMPARE(covered, transaction);
+        QCOMPARE(ui.shown, QStringList{QStringLiteral("Asterisk: 工号无效")});
+        QVERIFY(!tdb.conn().inTransaction());
+        QCOMPARE(tdb.conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM Wages")).toInt(),
+                 stored);
+    }
+
+    // The database's own words: below the failure text when the window asks for the reason,
+    // alone when it has no failure text. The engines word and spell them differently.
+    void reasonTold_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void reasonTold() {
+        QUILLON_TEMP_DB(tdb);
+        test::ScriptedUi ui;
+        const ActionRunner runner(contextOn(tdb, ui));
+        const Action failing = [](db::Connection& conn, ActionControl&) {
+            conn.exec(QStringLiteral("INSERT INTO Missing VALUES (1)"));
+        };
+        QVERIFY(!runner.run({.failureText = QStringLiteral("保存不成功"), .withReason = true},
+                            failing));
+        const QStringList told = detailsOnNewLines(ui.lastMessage()).split(QLatin1Char('\n'));
+        QCOMPARE(told.first(), QStringLiteral("Asterisk: 保存不成功"));
+        QVERIFY2(told.mid(1).join(QLatin1Char(' ')).contains(QLatin1String("missing"),
+                                                             Qt::CaseInsensitive),
+                 qPrintable(ui.lastMessage()));
+
+        QVERIFY(!runner.run({}, failing));
+        QCOMPARE(int(ui.shown.size()), 2);
+        QVERIFY2(ui.lastMessage().contains(QLatin1String("missing"), Qt::CaseInsensitive),
+                 qPrintable(ui.lastMessage()));
+    }
+
+    // A step of a larger action: its failure is undone and thrown on, told to nobody.
+    void performThrowsOn_data() {
+        QTest::addColumn<bool>("background");
+        test::addEngineColumn();
+        test::newEngineRows(QStringLiteral("here")) << false;
+        test::newEngineRows(QStringLiteral("long work")) << true;
+    }
+    void performThrowsOn() {
+        QUILLON_TEMP_DB(tdb);
+        QFETCH(bool, background);
+        tdb.conn().exec(QStringLiteral("CREATE TABLE Wages (Amount INTEGER)"));
+        test::ScriptedUi ui;
+        try {
+            ActionRunner(contextOn(tdb, ui)).perform(
+                {.failureText = QStringLiteral("保存不成功"), .background = background},
+                [](db::Connection& conn, ActionControl&) {
+                    conn.exec(QStringLiteral("INSERT INTO Wages VALUES (1)"));
+                    throw Error(QStringLiteral("工号无效"));
+                });
+            QFAIL("the failure was not thrown on");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), ErrorKind::Refused);
+            QCOMPARE(e.message(), QStringLiteral("工号无效"));
+        }
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(errorLog().isEmpty());
+        QCOMPARE(tdb.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Wages")).toInt(), 0);
     }
 
     // Long work runs on a connection of its own off the window's thread: the window's event
@@ -167,7 +284,44 @@
         QVERIFY(!ok);
         QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 计算不成功"));
         QVERIFY(errorLog().contains(QStringLiteral("INSERT INTO Missing")));
+        const std::optional<int> none =
+            ActionRunner(context).result(options, [](db::Connection& conn, ActionControl&) {
+                conn.exec(QStringLiteral("INSERT INTO Wages VALUES (7)"));
+                conn.exec(QStringLiteral("INSERT INTO Missing VALUES (1)"));
+                return 7;
+            });
+        QVERIFY(!none.has_value());
         QCOMPARE(tdb.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Wages")).toInt(), 5);
+    }
+
+    // Work watched from outside: the poll runs on the window's thread, the progress it gives
+    // reaches the window, and the work sees that it was cancelled there.
+    void pollWatchesAndStopsTheWork() {
+        const auto windowThread = std::this_thread::get_id();
+        bool stopped = false;
+        int polls = 0;
+        QList<int> seen;
+        runOffThread(
+            [&](ActionControl& c) {
+                QElapsedTimer waited;
+                waited.start();
+                while (!c.cancelled() && waited.elapsed() < 5000)
+                    QThread::msleep(5);
+                stopped = c.cancelled();
+            },
+            nullptr,
+            [&](int done, int total) {
+                if (total > 0)
+                    seen << done;
+            },
+            [&](ActionControl& c) {
+                QCOMPARE(std::this_thread::get_id(), windowThread);
+                c.progress(++polls, 3);
+                if (polls == 3)
+                    c.cancel();
+            });
+        QVERIFY2(stopped, qPrintable(QString::number(polls)));
+        QVERIFY(!seen.isEmpty() && std::is_sorted(seen.begin(), seen.end()));
     }
 
     // A window asking for the account set's connection after it is gone (a restore that could
